The regression tests for past fuzz findings mostly try only the one input that failed. A repair that is off by one, or that covers only half of a case, would get through. Please also test inputs right beside those findings: the last row and column of a sheet, text ending around the 255-unit cut, sheet names around 8-bit length, repeated EAGAIN waits and a hang-up after one, peer lines of 64 digits or in several pieces, other prefixes before the number, and tabs or line breaks in the other half of the timestamp. Every present input must stay.

These tests replay single inputs. For a finding that sits on a limit, that pins down one side of the limit and leaves the other side open. The clearest case is the cell text of 254 letters followed by one astral character, which takes two UTF-16 code units. The total is 256 code units, so a cut at 255 falls between the two halves. A repair that always drops the last character before the cut would satisfy that input and still be wrong when the text fits exactly.

The checks themselves suit more inputs well. The fuzz targets hand the same functions whatever libFuzzer produces, so a check has to accept arbitrary bytes and judge the program by its own rules. I therefore need no expected values in the tests, only well-chosen bytes. It also means that a new input that fails points to a fault in the program or in the check, not to a wrong expectation here. I still have to run the new inputs before I rely on them.

For the cut I loop over 253, 254 and 255 letters before the astral character. With 253 letters the text has 255 code units and fits whole. With 254 it is the present input. With 255 letters the cut falls just before the character, which has to go as a whole. The present code feeds only the middle one of these three.

A text made only of astral characters reaches the same cut by another route. In 128 of them, the first 127 take 254 code units, so the cut lands inside the last one. With one letter in front, the letter and 127 characters make exactly 255 code units, and the cut lands cleanly between two characters. This pair would catch code that counts characters or bytes where it should count code units, which a run of plain letters hides.

The sheet name finding is an 8-bit length that overflowed, but its input is a Z with 300 stray bytes, which is far past the limit. I keep that input and add 254 and 255 stray bytes, so that the text has 255 and 256 bytes. The first is the largest count that 8 bits hold, and the second wraps to 0. The program probably shortens the name well before that, but the two values next to the wrap are the ones worth keeping.

For the sheet limits, the present input goes past row 65536 with two skips, of 65535 and then 5 rows, judging by its bytes. I add a cell after the first skip alone, which should be the last row, and one a line break later, which should be the first row outside. For columns, the present bytes hold a skip of 255 after a tab. A skip of 254 from the same place should end on column 256. I read these skip codes from the existing inputs, so their meaning is an inference, but the checks hold whatever the bytes mean.

On the terminal side, the present input lets poll() fail with EAGAIN once during a read of five bytes. A loop that retries exactly once would pass it. I add the same failure twice in a row, the failure after a read() that found nothing, and a hang-up directly after the failure. The last one matters because the neighbouring test is about a hang-up being reported as such, and a stale EAGAIN can probably come from the wait as well as from read(). The timeout bytes stay as they are, so only the sequence of steps differs.

The instance inputs put a length byte before each piece. At present that byte is typed by hand, as "\x41" before 65 digits and "\x06" before "+5120\n". The datalog test does the same job with its own lambda. Since I add several inputs made of pieces, I want one small function, Piece, that both tests use. It computes the byte from the text, so the two cannot disagree. Piece("+5120\n") gives 0x06 followed by those six characters, which is what the literal holds now, so the present inputs keep their bytes. The length has to fit in one byte, and the longest piece here has 65 characters.

With Piece in place I add a line of 64 digits, and the 65 digits split into 64 and 1. The split matters because a limit tested only against a single piece would miss a line that grows across reads. For the number I add a minus and a blank in front, since lenient number parsing commonly accepts both, and I send the plus sign and the leading zero in pieces of their own.

In the datalog test the present pairs put the tab in the date and the returns and line breaks in the time. A repair applied to only one of the two strings for each character would pass. I add the reverse: "31\r\n12\r\n2025" as the date, and "23\t59\t59" as the time. The latter goes in as 0x0a, the ten characters of the date, 0x08 and the eight characters of the time.

I considered random neighbours generated in a loop, but that is the fuzzer's work, and a failing test should name a fixed input. I also keep the new inputs in the tests of the findings they belong to, because each one makes sense only next to its finding. The comment at the top says that the inputs are ones on which a target once failed, which is no longer true of all of them, so it has to mention the neighbours too.

@@ -1,4 +1,5 @@
-// Inputs on which a fuzz target once failed, run through the same checks.
+// Inputs on which a fuzz target once failed, and inputs right beside them, run through the same
+// checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,11 @@
 
 namespace q6 {
 namespace {
+
+// A piece of an input, at most 255 bytes, with its length in the byte before it.
+std::string Piece(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
 
 template <typename Check>
 void Feed(Check check, std::string_view input) {
@@ -22,17 +28,31 @@
                         61));
   // Past the 65536 rows.
   Feed(fuzz::CheckXlsWorkbook, std::string_view("a\x01\xff\xff\x01\x05\x00z", 8));
+  // Row 65536, the last one, and the row after it.
+  Feed(fuzz::CheckXlsWorkbook, "a\x01\xff\xffz");
+  Feed(fuzz::CheckXlsWorkbook, "a\x01\xff\xff\nz");
+  // Column 256, the last one.
+  Feed(fuzz::CheckXlsWorkbook, "x\t\x02\xfey\n");
 }
 
 TEST(FuzzFindings, XlsWorkbookKeepsBrokenTextWellFormed) {
   Feed(fuzz::CheckXlsWorkbook, "\xf8\x88\x80\x80\x80\t\xed\xa0\x80\t\xc3");
-  // 254 letters and one astral character: the cut at 255 code units must not halve it.
-  Feed(fuzz::CheckXlsWorkbook, std::string(254, 'a') + "\xf0\x9f\x98\x80");
+  // 254 letters and one astral character: the cut at 255 code units must not halve it. With a
+  // letter less it fits whole, with a letter more it lies beyond the cut.
+  for (const std::size_t letters : {253u, 254u, 255u})
+    Feed(fuzz::CheckXlsWorkbook, std::string(letters, 'a') + "\xf0\x9f\x98\x80");
+  // Astral characters only: the cut falls inside the 128th; after a letter, between two of them.
+  std::string astral;
+  for (int i = 0; i < 128; ++i) astral += "\xf0\x9f\x98\x80";
+  Feed(fuzz::CheckXlsWorkbook, astral);
+  Feed(fuzz::CheckXlsWorkbook, "a" + astral);
 }
 
 TEST(FuzzFindings, XlsSheetNameOfBrokenTextFitsItsRecord) {
   // Stray continuation bytes counted as no characters: the name's 8-bit length overflowed.
-  Feed(fuzz::CheckXlsWorkbook, "Z" + std::string(300, '\xAF'));
+  // With the Z, 255 bytes are the most such a length holds, 256 the fewest it does not.
+  for (const std::size_t strays : {254u, 255u, 300u})
+    Feed(fuzz::CheckXlsWorkbook, "Z" + std::string(strays, '\xAF'));
 }
 
 TEST(FuzzFindings, PollLinkOpensAPortLostWhileOffAfreshWithoutAWord) {
@@ -55,6 +75,13 @@
 TEST(FuzzFindings, TerminalLoopWaitsAgainWhenTheSystemCouldNotStartAWait) {
   // A read of five bytes; poll() fails with EAGAIN.
   Feed(fuzz::CheckTerminalLoop, std::string_view("\xfa\x01\x32\x0a\x14\x04\x02\x00", 8));
+  // It fails so twice in a row.
+  Feed(fuzz::CheckTerminalLoop, std::string_view("\xfa\x01\x32\x0a\x14\x04\x02\x00\x02\x00", 10));
+  // Ready, read() fails with EAGAIN, then poll() does.
+  Feed(fuzz::CheckTerminalLoop,
+       std::string_view("\xfa\x01\x32\x0a\x14\x04\x00\x00\x02\x00\x02\x00", 12));
+  // poll() fails with EAGAIN, then the peer hangs up.
+  Feed(fuzz::CheckTerminalLoop, std::string_view("\xfa\x01\x32\x0a\x14\x04\x02\x00\x04\x00", 10));
 }
 
 TEST(FuzzFindings, TerminalLoopReportsAHangUpAsSuchAfterAnEmptyRead) {
@@ -76,11 +103,16 @@
 // Instance inputs: a length byte before each piece the running copy reads.
 TEST(FuzzFindings, InstanceRequestsDropAPeerWhoseLineRunsLongAndTakeNoOtherNumberForTheRequest) {
   // A line of 65 digits: kept whole in memory, waiting for its end.
-  Feed(fuzz::CheckInstanceRequests, "\x41" + std::string(65, '5'));
+  Feed(fuzz::CheckInstanceRequests, Piece(std::string(65, '5')));
+  // The line without its last digit, and with that digit in a piece of its own.
+  Feed(fuzz::CheckInstanceRequests, Piece(std::string(64, '5')));
+  Feed(fuzz::CheckInstanceRequests, Piece(std::string(64, '5')) + Piece("5"));
   // The number with a sign and with a leading zero: read as the request.
-  Feed(fuzz::CheckInstanceRequests,
-       "\x06+5120\n\x06"
-       "05120\n");
+  Feed(fuzz::CheckInstanceRequests, Piece("+5120\n") + Piece("05120\n"));
+  // The same with the sign and the zero in pieces of their own.
+  Feed(fuzz::CheckInstanceRequests, Piece("+") + Piece("5120\n") + Piece("0") + Piece("5120\n"));
+  // The number after a minus and after a blank.
+  Feed(fuzz::CheckInstanceRequests, Piece("-5120\n") + Piece(" 5120\n"));
 }
 
 TEST(FuzzFindings, DatalogReaderTakesNoSignedNumbersForTheTime) {
@@ -90,17 +122,16 @@
 
 TEST(FuzzFindings, DatalogKeepsTabsAndLineBreaksOfTheUsersFormatsOutOfTheLine) {
   // The date and the time, each after its length; the words are zeros.
-  const auto clock = [](std::string date, std::string time) {
-    return static_cast<char>(date.size()) + date + static_cast<char>(time.size()) + time;
-  };
   for (const auto& [date, time] :
        {std::pair{"2025\t12\t31", "23:59:59"}, std::pair{"31.12.2025", "11:59:59\r\nPM"},
         std::pair{"31.12.2025", "23:59:59\r"},
+        // The other way round: line breaks in the date, tabs in the time.
+        std::pair{"31\r\n12\r\n2025", "23:59:59"}, std::pair{"31.12.2025", "23\t59\t59"},
         // Not UTF-8: a stray byte right after the tab.
         std::pair{"31.12.2025",
                   "\xA5"
                   "23:59:59"}})
-    Feed(fuzz::CheckDatalogLines, clock(date, time));
+    Feed(fuzz::CheckDatalogLines, Piece(date) + Piece(time));
 }
 
 }  // namespace
